The benchmark compares the best of five reads of the expense postings with a single generation, so one slow moment of the machine can push the ratio past its target. Let `--repeticoes N` repeat the generation, the pending-problem check and the accounting procedures N times. Report the best time of each, saying it is the best of N, and show the time and statement count of every generation. Refuse a count that is not an integer of at least 1. If a generation in a repeated series does not produce its file, stop with status 1. Without the option, the report stays as it is.

The ratio this benchmark exists for, "razão geração / leitura", divides two numbers that are not measured the same way. The denominator `leitura` is printed as "a melhor de cinco", while the numerator `execucao` comes from one call to `btnGeraArqClick`. Any disturbance during that single call goes straight into the numerator, and the denominator has already been cleaned of it. The printed target of at most 6 can therefore be missed for reasons that have nothing to do with the program.

An example with assumed numbers shows the size of the effect. Suppose the best read takes 100 ms and three generations would take 900, 620 and 600 ms, because the first one meets a busy machine. The present code runs only the first and prints a ratio of 9, which misses the target. With `--repeticoes 3` the best generation is 600 ms and the ratio is 6, which meets it.

The other comparisons have the same weakness. "razão verificação / geração" divides one check-only run by one generation, and "a geração além deles" subtracts one pass over the accounting procedures from the same single generation. If I repeated only the generation, I would introduce a bias of my own: a best-of-N generation set against a single check would make the check look slower than it is. So the count applies to all three pieces of work, and each one keeps its own minimum.

I take the minimum and not the mean or the median. The read already uses the minimum, and a ratio of two minimums compares like with like. Interference from other processes only adds time, so the smallest value is probably closest to what the work costs. The spread is still worth seeing, so in a repeated series I print one line per generation with its time and its statement count.

The option defaults to 1. A generation on a large sample installation is probably slow, and someone who only wants the statement count should not pay for several of them. With one repetition the loops run once, `melhorDe` is an empty string, no per-run line is printed, and the report keeps its present wording.

The time is not the only value that belongs to a run. The statement count, the `DESPESA_NIVEL` evaluations, the summed statement times, the CPU time and the list of procedures asked for all describe one particular generation. Today all of them except the CPU time are separate locals that the trace callback adds to. If they kept accumulating over three runs, a generation of 12 statements would be reported as 36 against a target of 15. I therefore group them in a `Medicao` structure, reset it before each run, and copy it whole when the run is the fastest so far.

Copying it whole also keeps the report coherent. The milliseconds, the statement count and the CPU time printed together all come from the same generation, and the procedures timed alone afterwards are the ones that generation asked for. Taking the minimum of each field separately would describe a run that never happened.

The trace is installed again before each generation and turned off right after it. I could install it once around the whole loop, but `Escolhas` has a `rastro` field for a run's own statement trace, and the trace is process-wide. I have not checked whether a generation replaces or clears it when it ends. Keeping the callback in a `fb::StatementTrace` variable and setting it each time means the second repetition does not depend on what the first one left.

Each repetition writes to its own file in the temporary folder, `siope1.csv`, `siope2.csv` and so on. The console messages are set up with `mensagens(false)`, which answers No to a yes/no question. If a generation asks before replacing an existing import file, a second run on the same path would be refused and would end early. I have not confirmed that it asks, but distinct names avoid the question. The name is not printed anywhere in the report, so `siope1.csv` for a single run makes no visible difference.

An unsuccessful generation needs care once a minimum is taken. A run stopped by a validation returns `Interrompido`, probably much sooner than a full one, so it would win the series and give a flattering ratio. In a repeated series, any result other than `Gerado` therefore prints which run failed and its result number, and the program returns 1. With a single run nothing is being chosen, so the report still prints the result number as it does now.

The count is read from the argument after `--repeticoes`. `args.value(i + 1)` gives an empty string when nothing follows, and `toInt` then reports failure, so a missing number is refused in the same way as `abc`. For `--repeticoes 0` the conversion succeeds, but the value is below 1 and is refused too. That matters because with zero repetitions the check's time would stay at the largest `qint64`. The refusal comes before the program folder is set and the ports are installed, so a typing mistake costs no measurement.

The later repetitions do not start from the same state as the first. The data module is shared between them, so a connection the first generation opens probably stays open for the next ones, and the best time then leaves out the cost of opening it. I accept that, since the read is also measured several times on an open connection. The peak memory cannot be split this way: `picoMemoriaKiB` reads a figure for the whole process, so it covers every generation run so far. The usage comment says so.

The CPU figure moves slightly. At present it is computed while the report is being printed, so it includes the formatting of the lines before it. Now it is taken as soon as the generation returns and the trace is off, because otherwise it would include the other repetitions. For a single run the difference is probably negligible, and the new figure is the one the label describes.

A check of this should pin down four things. Without the option, the same lines appear with the same wording. With `--repeticoes 3` there are three per-run lines, and the statement count in the summary equals that of the fastest one and not the sum. The arguments `0`, `abc` and a missing number each give the message and status 1. Finally, an installation whose generation is stopped by a validation ends a repeated series at its first run, with no ratio printed.

@@ -1,8 +1,12 @@
 // Times a full 6th-bimester generation (revenue and expenses) on an
 // installation against one scan of the four expense posting tables, and
 // counts the statements the run sends and how many of them evaluate
-// DESPESA_NIVEL. Usage: bench_geracao DIR [--por-chamada] [--sem-despesas]
+// DESPESA_NIVEL. Usage:
+//   bench_geracao DIR [--por-chamada] [--sem-despesas] [--repeticoes N]
 // (DIR made by `siope-gerador amostra DIR --escala N`; see bench/README.md).
+// With --repeticoes the generation, the check-only run and the procedures
+// alone are each run N times and the best time of each is reported; the
+// memory peak is that of the whole process, every generation included.
 #include "config/Locais.h"
 #include "data/BaseDados.h"
 #include "generation/Acompanhamento.h"
@@ -41,6 +45,16 @@
     fb::Params periodo;
 };
 
+// What one generation took and what it asked of the databases.
+struct Medicao
+{
+    geracao::GeracaoBimestral::Resultado resultado{};
+    qint64 execucao = 0, cpu = 0;
+    int comandos = 0, avaliacoesNivel = 0;
+    qint64 tempoNivel = 0, tempoComandos = 0;
+    QList<Avaliacao> avaliacoes;
+};
+
 // User and system time of the whole process, every thread.
 qint64 tempoCpuNs()
 {
@@ -65,11 +79,22 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "uso: bench_geracao DIR [--por-chamada] [--sem-despesas]" << Qt::endl;
+        out << "uso: bench_geracao DIR [--por-chamada] [--sem-despesas] [--repeticoes N]" << Qt::endl;
         return 1;
     }
     const bool porChamada = args.contains(QStringLiteral("--por-chamada"));
     const bool despesas = !args.contains(QStringLiteral("--sem-despesas"));
+    int repeticoes = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--repeticoes")); i >= 0) {
+        bool ok = false;
+        repeticoes = args.value(i + 1).toInt(&ok);
+        if (!ok || repeticoes < 1) {
+            out << "--repeticoes pede um número inteiro a partir de 1" << Qt::endl;
+            return 1;
+        }
+    }
+    // Goes after the name of each repeated measurement.
+    const QString melhorDe = repeticoes > 1 ? QStringLiteral(", a melhor de %1").arg(repeticoes) : QString();
     config::definirPastaPrograma(args.at(1));
     ui::ConsoleMessages mensagens(false);
     ui::installPorts({&mensagens, nullptr, nullptr});
@@ -94,68 +119,94 @@
         porChamada ? geracao::despesa::Calculo::PorChamada : geracao::despesa::Calculo::UmaPassagem));
     geracao::Escolhas escolhas;
     escolhas.referencia = geracao::itensReferencia().at(5);
-    escolhas.caminho = saida.filePath(QStringLiteral("siope.csv"));
     escolhas.receitas = true;
     escolhas.despesas = despesas;
 
-    int comandos = 0, avaliacoesNivel = 0;
-    qint64 tempoNivel = 0, tempoComandos = 0;
-    QList<Avaliacao> avaliacoes;
-    fb::setStatementTrace([&](const fb::TracedStatement &c) {
-        ++comandos;
-        tempoComandos += c.nsecs;
+    Medicao atual, melhor;
+    const fb::StatementTrace rastro = [&](const fb::TracedStatement &c) {
+        ++atual.comandos;
+        atual.tempoComandos += c.nsecs;
         if (c.sql.contains(QLatin1String("DESPESA_NIVEL"))) {
-            ++avaliacoesNivel;
-            tempoNivel += c.nsecs;
+            ++atual.avaliacoesNivel;
+            atual.tempoNivel += c.nsecs;
         }
         for (const char *procedimento : {"DESPESA_NIVEL", "RECEITA_NIVEL"})
             if (c.sql.contains(QLatin1String(procedimento)))
-                avaliacoes.append({c.database, QString::fromLatin1(procedimento), c.params});
-    });
-    const qint64 cpuAntes = tempoCpuNs();
-    t.restart();
-    const auto resultado = geracao.btnGeraArqClick(escolhas);
-    const qint64 execucao = t.nsecsElapsed();
-    fb::setStatementTrace({});
+                atual.avaliacoes.append({c.database, QString::fromLatin1(procedimento), c.params});
+    };
+    for (int i = 0; i < repeticoes; ++i) {
+        // A file of its own for each run: none finds the one before it.
+        escolhas.caminho = saida.filePath(QStringLiteral("siope%1.csv").arg(i + 1));
+        atual = {};
+        fb::setStatementTrace(rastro);
+        const qint64 cpuAntes = tempoCpuNs();
+        t.restart();
+        atual.resultado = geracao.btnGeraArqClick(escolhas);
+        atual.execucao = t.nsecsElapsed();
+        fb::setStatementTrace({});
+        atual.cpu = tempoCpuNs() - cpuAntes;
+
+        if (repeticoes > 1) {
+            // A run stopped early would pass for the fastest one.
+            if (atual.resultado != geracao::GeracaoBimestral::Resultado::Gerado) {
+                out << "a execução " << i + 1 << " de " << repeticoes << " não gerou o arquivo (resultado "
+                    << int(atual.resultado) << "): medição interrompida" << Qt::endl;
+                return 1;
+            }
+            out << "execução " << i + 1 << " de " << repeticoes << ": " << atual.execucao / 1e6 << " ms, "
+                << atual.comandos << " comandos" << Qt::endl;
+        }
+        if (i == 0 || atual.execucao < melhor.execucao)
+            melhor = atual;
+    }
 
     out << "geração do 6º bimestre (" << (despesas ? "receitas e despesas" : "receitas") << ", "
-        << (porChamada ? "um comando por chamada" : "uma passagem") << "): " << execucao / 1e6
-        << " ms; resultado " << int(resultado) << Qt::endl;
+        << (porChamada ? "um comando por chamada" : "uma passagem") << ")" << melhorDe << ": "
+        << melhor.execucao / 1e6 << " ms; resultado " << int(melhor.resultado) << Qt::endl;
     out << "uma leitura dos lançamentos da despesa (SUM nas quatro tabelas, a melhor de cinco): " << leitura / 1e6 << " ms"
         << Qt::endl;
-    out << "razão geração / leitura: " << double(execucao) / double(leitura) << " (meta <= 6)" << Qt::endl;
-    out << "comandos executados: " << comandos << " (meta <= 15)" << Qt::endl;
-    out << "avaliações de DESPESA_NIVEL: " << avaliacoesNivel << " (" << tempoNivel / 1e6 << " ms)"
+    out << "razão geração / leitura: " << double(melhor.execucao) / double(leitura) << " (meta <= 6)" << Qt::endl;
+    out << "comandos executados: " << melhor.comandos << " (meta <= 15)" << Qt::endl;
+    out << "avaliações de DESPESA_NIVEL: " << melhor.avaliacoesNivel << " (" << melhor.tempoNivel / 1e6 << " ms)"
         << Qt::endl;
     // The expense statements run on connections of their own while the run
     // goes on: their times overlap the others'.
-    out << "tempo nos comandos, somado entre as conexões: " << tempoComandos / 1e6
-        << " ms; CPU do processo: " << (tempoCpuNs() - cpuAntes) / 1e6 << " ms" << Qt::endl;
+    out << "tempo nos comandos, somado entre as conexões: " << melhor.tempoComandos / 1e6
+        << " ms; CPU do processo: " << melhor.cpu / 1e6 << " ms" << Qt::endl;
     out << "pico de memória: " << picoMemoriaKiB() / 1024.0 << " MiB (meta < 150)" << Qt::endl;
 
     // The check-only run of the same choices reads what the run reads and
     // writes nothing: it must take less time than the run.
-    t.restart();
-    const qsizetype pendencias = geracao::verificarPendencias(dm, escolhas).size();
-    const qint64 verificacao = t.nsecsElapsed();
-    out << "verificação de pendências: " << verificacao / 1e6 << " ms, " << pendencias << " pendência(s)"
+    qsizetype pendencias = 0;
+    qint64 verificacao = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < repeticoes; ++i) {
+        t.restart();
+        pendencias = geracao::verificarPendencias(dm, escolhas).size();
+        verificacao = std::min(verificacao, t.nsecsElapsed());
+    }
+    out << "verificação de pendências" << melhorDe << ": " << verificacao / 1e6 << " ms, " << pendencias
+        << " pendência(s)" << Qt::endl;
+    out << "razão verificação / geração: " << double(verificacao) / double(melhor.execucao) << " (meta < 1)"
         << Qt::endl;
-    out << "razão verificação / geração: " << double(verificacao) / double(execucao) << " (meta < 1)" << Qt::endl;
 
     // What the accounting database's own procedures cost, evaluated alone as
     // the run asked for them: a floor no way of asking goes below.
-    qint64 procedimentos = 0;
-    for (const Avaliacao &a : avaliacoes) {
-        fb::Connection &c = a.base == dm.ConexaoSeg.params().database ? dm.ConexaoSeg : dm.Conexao;
-        t.restart();
-        c.query(QStringLiteral("SELECT COUNT(*) FROM ") + a.procedimento + QStringLiteral("(:DATAINI, :DATAFIM)"),
-                a.periodo);
-        procedimentos += t.nsecsElapsed();
-    }
-    out << "os procedimentos da contabilidade sozinhos (" << avaliacoes.size()
-        << " avaliações de DESPESA_NIVEL e RECEITA_NIVEL, como a geração os pede): " << procedimentos / 1e6
-        << " ms = " << double(procedimentos) / double(leitura) << " leituras" << Qt::endl;
-    out << "a geração além deles: " << (execucao - procedimentos) / 1e6
-        << " ms = " << double(execucao - procedimentos) / double(leitura) << " leituras" << Qt::endl;
+    qint64 procedimentos = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < repeticoes; ++i) {
+        qint64 passagem = 0;
+        for (const Avaliacao &a : melhor.avaliacoes) {
+            fb::Connection &c = a.base == dm.ConexaoSeg.params().database ? dm.ConexaoSeg : dm.Conexao;
+            t.restart();
+            c.query(QStringLiteral("SELECT COUNT(*) FROM ") + a.procedimento + QStringLiteral("(:DATAINI, :DATAFIM)"),
+                    a.periodo);
+            passagem += t.nsecsElapsed();
+        }
+        procedimentos = std::min(procedimentos, passagem);
+    }
+    out << "os procedimentos da contabilidade sozinhos (" << melhor.avaliacoes.size()
+        << " avaliações de DESPESA_NIVEL e RECEITA_NIVEL, como a geração os pede)" << melhorDe << ": "
+        << procedimentos / 1e6 << " ms = " << double(procedimentos) / double(leitura) << " leituras" << Qt::endl;
+    out << "a geração além deles: " << (melhor.execucao - procedimentos) / 1e6
+        << " ms = " << double(melhor.execucao - procedimentos) / double(leitura) << " leituras" << Qt::endl;
     return 0;
 }
